The fuzz target for received frames walks the body reader over arbitrary bytes but ignores almost everything the reader returns. A number decoded in the wrong byte order, a text with the wrong contents, or a read past the end that fails to mark the reader failed would all go unnoticed. The ring slot's contents are not examined against the input either. Please make the target abort when a read gives something the body's bytes do not justify, or when the ring stores or refuses a frame wrongly, so that fuzzing finds wrong results as well as crashes.

ReadBody drives a CBodyReader with steps taken from the body, but most results are thrown away. ReadU8, ReadU16, ReadU32 and ReadI32 are called for their side effects, and the contents of text and bytes are never looked at. The checks after the switch cover only the bookkeeping: the offset stays within the size, offset plus remaining equals the size, and a reader that had already failed stays failed and does not move. The one result that is checked is the string from ReadTextString, and only its length. The sanitizers would catch an out-of-bounds access, but a plain wrong answer passes.

A body of the two bytes 01 02 shows this. The first step is op 1, so the reader calls ReadU16 and should give 258. If it gave 513, the byte-swapped value, the offset would still be 2 and every present check would hold. The second step is op 2, a ReadU32 with no bytes remaining. The present code does not require that read to give zero or to set Failed(), because wasFailed is still false when the step begins. The first failing read is therefore the one that nothing pins down, although parsers rely on testing Failed() once after a whole record.

The body is in memory, so I can work out each expected result directly from frame.body. Before each read I take the number of bytes the step asks for, decide whether they fit, and set taken to that number or to zero. With taken at zero, a loop that builds a big-endian number gives 0 and a search for the first zero byte gives an empty string, which is what the reader's contract promises for a failed read. One expression thus covers both success and failure. In the example, the first step must give 258, and the second must give 0, leave the offset at 2 and set Failed(). I prefer this to comparing two CBodyReader instances, since both would share the same mistake.

The step sizes go into a small table indexed by op % 9, with the same values the calls use today: 12 and 20 for the fixed texts, op % 64 for raw bytes, op for a skip and op % 40 for the string. The mapping from input bytes to reader calls does not change, so an existing corpus keeps its meaning. A size of zero is possible for the string but not for raw bytes, and it counts as fitting unless the reader has already failed.

TextCut::SplitCharacter needs a looser comparison. The contract says that a two-byte character split by the field's end is dropped, but it does not clearly say what happens when a zero byte ends the text right after a lead byte. I therefore accept either the whole text or the text less one last byte, and the shorter form only if that byte has its top bit set. For a 20-byte field without zeros that ends in 0x81, 19 or 20 characters pass. If the field ends in 0x41, a result of 19 characters aborts. This does not prove that the cut is made exactly when it should be, but it rules out damage to the rest of the text.

The ring is a second copy of the same input, and today its slot is used without being compared. Push documents that it accepts from 2 bytes up to a full slot, records n - 2, and returns -1 for any other n. I check all three against n, and compare the slot with the input byte for byte. ReadBody on the ring's frame then works on bytes already known to match the input.

The existing checks are kept or become stricter: the wasFailed condition follows from requiring the exact offset and the exact failure state after each step, and the length limit on ReadTextString follows from requiring the exact string. Useful seeds are a body that ends in the middle of a number, a text field with a zero inside it, and a frame shorter than 2 bytes, which the ring must refuse.

@@ -1,9 +1,13 @@
 // The frame check of received frames and the body reader on arbitrary bytes. Input: one byte that
 // chooses the frame checks (bit 0) and serves as the mask, then the bytes after a frame's length. An
-// accepted body is read through a reader whose steps come from the body itself.
+// accepted body is read through a reader whose steps come from the body itself, and what each step
+// reads is compared with the body's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/net/body_reader.h"
 #include "client/net/frame.h"
@@ -16,6 +20,20 @@
     if (!condition) std::abort();
 }
 
+// The big-endian number in the n bytes; 0 for none.
+std::uint32_t Number(const std::uint8_t* bytes, std::size_t n)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The n bytes up to the first zero.
+std::string Text(const std::uint8_t* bytes, std::size_t n)
+{
+    return std::string(bytes, std::find(bytes, bytes + n, 0));
+}
+
 void ReadBody(const ReceivedFrame& frame)
 {
     CBodyReader steps(frame.body, frame.size);
@@ -25,21 +43,36 @@
     for (int step = 0; step < 64 && !steps.Failed(); ++step) {
         const std::uint8_t op = steps.ReadU8();
         const std::size_t before = reader.Offset();
-        const bool wasFailed = reader.Failed();
+        const std::size_t sizes[] = {1, 2, 4, 4, 12, 20, op % sizeof bytes, op, op % 40u};
+        const std::size_t size = sizes[op % 9];
+        const bool fits = !reader.Failed() && size <= reader.Remaining();
+        // A read that does not fit takes nothing and gives zero or an empty text.
+        const std::size_t taken = fits ? size : 0;
+        const std::uint8_t* field = frame.body + before;
         switch (op % 9) {
-        case 0: reader.ReadU8(); break;
-        case 1: reader.ReadU16(); break;
-        case 2: reader.ReadU32(); break;
-        case 3: reader.ReadI32(); break;
-        case 4: reader.ReadText(text, 12); break;
-        case 5: reader.ReadText(text, 20, TextCut::SplitCharacter); break;
-        case 6: reader.ReadBytes(bytes, op % sizeof bytes); break;
+        case 0: Require(reader.ReadU8() == Number(field, taken)); break;
+        case 1: Require(reader.ReadU16() == Number(field, taken)); break;
+        case 2: Require(reader.ReadU32() == Number(field, taken)); break;
+        case 3: Require(static_cast<std::uint32_t>(reader.ReadI32()) == Number(field, taken)); break;
+        case 4: reader.ReadText(text, size); Require(text == Text(field, taken)); break;
+        case 5: {
+            reader.ReadText(text, size, TextCut::SplitCharacter);
+            // The cut may drop one last byte, and only one with the top bit set.
+            std::string whole = Text(field, taken);
+            if (whole.size() == std::strlen(text) + 1 && (whole.back() & 0x80) != 0) whole.pop_back();
+            Require(text == whole);
+            break;
+        }
+        case 6:
+            Require(reader.ReadBytes(bytes, size) == fits);
+            Require(std::memcmp(bytes, field, taken) == 0);
+            break;
         case 7: reader.Skip(op); break;
-        case 8: Require(reader.ReadTextString(op % 40).size() <= op % 40); break;
+        case 8: Require(reader.ReadTextString(size) == Text(field, taken)); break;
         }
         Require(reader.Offset() <= reader.Size());
         Require(reader.Offset() + reader.Remaining() == reader.Size());
-        if (wasFailed) Require(reader.Offset() == before && reader.Failed());
+        Require(reader.Offset() == before + taken && reader.Failed() == !fits);
     }
 }
 
@@ -61,6 +94,11 @@
     // The same bytes through a ring slot, as a receive thread would store them.
     static const auto ring = std::make_unique<CRecvRing>();
     const int slot = ring->Push(frame, static_cast<int>(n));
+    Require((slot >= 0) == (n >= kFrameIdSize && n <= kMessageBufferSize));
+    if (slot >= 0) {
+        Require(ring->Length(slot) == static_cast<int>(n - kFrameIdSize));
+        Require(std::memcmp(ring->Slot(slot), frame, n) == 0);
+    }
     if (slot >= 0 && ReadRingFrame(*ring, slot, out) == FrameCheckResult::Accepted) ReadBody(out);
     return 0;
 }
